When a picture is not the PNG or JPEG its name promises, the error should tell the content author what it really is. Today HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, PSD, ZIP, MP4, MOV, WAV and AVI files usually get bare hex bytes, a PDF can pass for text, and anything starting with "MM" is called a TIFF. Please have these kinds named, including the "+" variant of TIFF in both byte orders, and stop plain "MM" text being taken for one. A PNG whose line endings were converted in transit should be reported as a damaged PNG, not as some other format.

The useful part of a refusal is the kind of file the author really has. PictureFile.cpp asks FormatForName for the format and then calls PictureHeader::Read, so a photo saved under the wrong ending surfaces here as an InvalidOperationError. KindOf supplies the kind, and it knows PNG, JPEG, GIF, BMP, WebP, TIFF, SVG or XML, OGG and WebM. For anything else it either falls back to "text" or returns an empty string, and in the second case the author has only hex bytes to go on.

The gap matters because the missing kinds are ones that authors plausibly meet. Phones produce HEIC, web pages serve AVIF, and art tools write PSD files or ZIP-based documents. Most of these have a zero byte near the start, and the comment above the text test says that such a byte rules text out, so the result is empty. A PDF is worse: its start is often printable characters plus bytes from 0x80 up, so it can be called text.

There is also an actual bug in the TIFF check. StartsWith takes a std::string_view, and the literal "MM\0*" is converted through its const char* constructor, which stops at the first zero. The comparison is therefore against "MM" alone. A text file that begins "MM notes" is reported as a TIFF picture today, although neither the zero nor the asterisk is there.

The sv suffix fixes this, because it builds the view from the literal's full length. The suffix matters for the new signatures too, since the container forms of JPEG XL and JPEG 2000 both start with three zero bytes. With plain literals those two would become empty prefixes and match every file. I put a comment at the using directive so that nobody drops the suffix as decoration.

Tightening the check has one side effect to cover. The variant of TIFF with 64-bit offsets has a plus sign where the classic one has an asterisk, and its big-endian form "MM\0+" is recognised today only because of the bug. I list it explicitly, together with its little-endian counterpart "II+\0", so the first does not regress and the second gains a name. The existing "II*" prefix stays as it is.

The fixed prefixes fit a table better than another dozen if statements. Each row pairs leading bytes with the wording used in the message, and KindOf returns the first match. PNG_SIGNATURE becomes a std::string_view so that it can be a row as well, and Read can then use StartsWith instead of spelling out a size check and std::equal. That condition accepts exactly the same starts as before.

HEIC, AVIF, MOV and MP4 cannot be plain rows, because their first four bytes are a box size that varies. The stable part is "ftyp" at offset 4, followed by the main brand at 8, a version at 12 and further brands from 16. Looking only at the main brand would be simpler, but some pictures carry the generic "mif1" there and name the codec only among the further brands. KindOfMedia therefore tests the main brand first and then the others, skipping the version field.

That walk has to stay inside both the box and the bytes at hand. I clamp the declared size between 12 and bytes.size(), after checking that at least 12 bytes exist, so the main brand is always considered and a large declared size cannot lead past the span. If no known brand appears, a main brand of "mif1" gives "a HEIF picture", and everything else becomes "an MP4 video or sound". The last wording is deliberately broad, because many brands share that container.

Take a file starting 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". Under the present checks no prefix matches and the zeros rule out text, so KindOf returns an empty string. With the new code the size is 24, the brand at offset 8 is "heic", and the result is "a HEIC picture". If the main brand is "mif1" and "avif" stands at offset 16, the result is "an AVIF picture".

For "MM notes" the present result is "a TIFF picture". The new table compares the third byte, a space, with zero and finds no match, so the function goes on to the text test and returns "text". The bytes 4D 4D 00 2A still give "a TIFF picture", because all four bytes of that row match.

RIFF keeps its own branch, since the prefix alone says little and the form at offset 8 decides. WEBP keeps its wording, and WAVE and "AVI " join it. The requirement of 12 bytes stays ahead of subspan(8), and a RIFF file with any other form falls through to the text test, just as it does now.

The converted PNG is a different problem. The signature contains CR LF and a lone LF, and a transfer in text mode changes them. Turning CR LF into LF leaves 89 50 4E 47 0A 1A 0A, which fails the signature test, so Read currently calls NotThe and tells the author that a real PNG is not one. I recognise three results: CR LF reduced to LF, lone LF expanded, and every LF expanded. Read then calls Damaged with the cause. I keep the match this narrow instead of accepting anything that starts with 89 and "PNG", because other corruption gives no evidence of its cause. When such a file carries a JPEG name, KindOf still describes it as a PNG picture with converted line endings.

Two smaller things follow. BigEndian has to stand above KindOfMedia, so it moves up with its body and comment unchanged. The value 64 appears both in Read and in DescribeStart, and the brand search now depends on that window as well, so both use START_BYTES. Its value remains 64, which leaves room for the main brand and up to twelve further ones.

Tests should pin down one start per new kind through DescribeStart, plus "MM notes" as text and both byte orders of each TIFF variant. For the brand search I want "mif1" with "avif" later, "mif1" alone, and a known brand placed just beyond the declared box size, which must be ignored. Through Read, each of the three converted signatures under a .png name should raise InvalidOperationError mentioning a damaged PNG, while a GIF under that name should still be reported as not a PNG. I still have to check whether an existing test compares the complete message for one of the affected starts.

@@ -22,7 +22,60 @@
 namespace engine {
 namespace {
 
-constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A plain literal turned into a string_view ends at its first zero byte; the sv suffix keeps the
+// zeros that several signatures contain.
+using namespace std::string_view_literals;
+
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1A\n"sv;
+// What a conversion of line endings makes of the PNG signature: CR LF turned into LF, only the
+// lone LF turned into CR LF, and every LF turned into CR LF.
+constexpr auto CONVERTED_PNG_SIGNATURES = std::to_array<std::string_view>({
+    "\x89PNG\n\x1A\n"sv,
+    "\x89PNG\r\n\x1A\r\n"sv,
+    "\x89PNG\r\r\n\x1A\r\n"sv,
+});
+
+struct Signature {
+    std::string_view bytes;
+    const char* kind;
+};
+
+// Kinds of file that their very first bytes give away.
+constexpr auto SIGNATURES = std::to_array<Signature>({
+    {PNG_SIGNATURE, "a PNG picture"},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"BM"sv, "a BMP picture"},
+    // The plus sign marks the TIFF variant with 64-bit offsets.
+    {"II*"sv, "a TIFF picture"},
+    {"II+\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"MM\0+"sv, "a TIFF picture"},
+    // JPEG XL comes bare or inside a container.
+    {"\xFF\x0A"sv, "a JPEG XL picture"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {"8BPS"sv, "a layered PSD picture"},
+    {"<svg"sv, "an SVG drawing or other XML text"},
+    {"<?xml"sv, "an SVG drawing or other XML text"},
+    {"%PDF-"sv, "a PDF document"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"OggS"sv, "an OGG sound"},
+    {"\x1A\x45\xDF\xA3"sv, "a WebM video"},
+});
+
+// Brands that tell apart the files sharing the "ftyp" container.
+constexpr auto BRANDS = std::to_array<Signature>({
+    {"heic"sv, "a HEIC picture"},
+    {"heix"sv, "a HEIC picture"},
+    {"avif"sv, "an AVIF picture"},
+    {"avis"sv, "an AVIF picture"},
+    {"qt  "sv, "a MOV video"},
+});
+
+// Bytes from which the kind of a file is judged.
+constexpr size_t START_BYTES = 64;
 // Bytes shown when a file is not what its name says.
 constexpr size_t SHOWN_BYTES = 8;
 
@@ -32,21 +85,52 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Puts the first byte highest: 00 00 05 00 gives 5 * 256 = 1280. A count above 4 would shift the
+// leading bytes out of the result.
+std::uint32_t BigEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether the bytes start a PNG that was copied as if it were text.
+bool HasConvertedLineEndings(std::span<const std::uint8_t> bytes) {
+    return std::any_of(CONVERTED_PNG_SIGNATURES.begin(), CONVERTED_PNG_SIGNATURES.end(),
+                       [&](std::string_view converted) { return StartsWith(bytes, converted); });
+}
+
+// The kind of a file whose first box is "ftyp"; empty for any other file. The box holds its size,
+// its type at 4, the main brand at 8, a version at 12 and further brands from 16 on.
+std::string KindOfMedia(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || !StartsWith(bytes.subspan(4), "ftyp")) return {};
+    const size_t end = std::clamp<size_t>(BigEndian(bytes.data(), 4), 12, bytes.size());
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version, not a brand
+        for (const Signature& brand : BRANDS) {
+            if (StartsWith(bytes.subspan(at), brand.bytes)) return brand.kind;
+        }
+    }
+    // "mif1" says only that it is a picture, so the further brands are asked first.
+    if (StartsWith(bytes.subspan(8), "mif1")) return "a HEIF picture";
+    return "an MP4 video or sound";
+}
+
 // What kind of file bytes like these usually start; empty when they look like nothing known.
 std::string KindOf(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= PNG_SIGNATURE.size() && std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin())) {
-        return "a PNG picture";
-    }
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return "a JPEG picture";
-    if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return "a GIF picture";
-    if (StartsWith(bytes, "BM")) return "a BMP picture";
+    for (const Signature& signature : SIGNATURES) {
+        if (StartsWith(bytes, signature.bytes)) return signature.kind;
+    }
+    if (HasConvertedLineEndings(bytes)) return "a PNG picture with converted line endings";
+    const std::string media = KindOfMedia(bytes);
+    if (!media.empty()) return media;
     // RIFF is a container shared by several formats; the four bytes at offset 8 name the one
     // inside, after the four bytes of the chunk's size.
-    if (StartsWith(bytes, "RIFF") && bytes.size() >= 12 && StartsWith(bytes.subspan(8), "WEBP")) return "a WebP picture";
-    if (StartsWith(bytes, "II*") || StartsWith(bytes, "MM\0*")) return "a TIFF picture";
-    if (StartsWith(bytes, "<svg") || StartsWith(bytes, "<?xml")) return "an SVG drawing or other XML text";
-    if (StartsWith(bytes, "OggS")) return "an OGG sound";
-    if (StartsWith(bytes, "\x1A\x45\xDF\xA3")) return "a WebM video";
+    if (StartsWith(bytes, "RIFF") && bytes.size() >= 12) {
+        const std::span<const std::uint8_t> form = bytes.subspan(8);
+        if (StartsWith(form, "WEBP")) return "a WebP picture";
+        if (StartsWith(form, "WAVE")) return "a WAV sound";
+        if (StartsWith(form, "AVI ")) return "an AVI video";
+    }
     // Bytes from 0x80 up count as text so that UTF-8 letters pass; one other control byte, such as
     // a zero, rules text out.
     const bool text = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
@@ -54,14 +138,6 @@
     });
     if (text) return "text";
     return {};
-}
-
-// Puts the first byte highest: 00 00 05 00 gives 5 * 256 = 1280. A count above 4 would shift the
-// leading bytes out of the result.
-std::uint32_t BigEndian(const std::uint8_t* bytes, int count) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
-    return value;
 }
 
 // Returns fewer bytes than asked for when the file is shorter, shrunk to what was really read.
@@ -164,9 +240,9 @@
     }
     if (!text.empty()) text.pop_back();
     if (bytes.size() > shown.size()) text += " ...";
-    // The kind is judged from up to 64 bytes, more than the 8 shown, so a binary file with a short
-    // readable start is less easily taken for text.
-    const std::string kind = KindOf(bytes.first(std::min<size_t>(bytes.size(), 64)));
+    // The kind is judged from up to START_BYTES, more than the SHOWN_BYTES, so a binary file with a
+    // short readable start is less easily taken for text and further brands can be found.
+    const std::string kind = KindOf(bytes.first(std::min(bytes.size(), START_BYTES)));
     if (kind == "text") {
         std::string spelt;
         for (std::uint8_t byte : shown) spelt += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
@@ -184,11 +260,15 @@
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) throw InvalidOperationError("cannot be read (" + file.string() + "); check its permissions");
-    const std::vector<std::uint8_t> start = ReadStart(in, 64);
+    const std::vector<std::uint8_t> start = ReadStart(in, START_BYTES);
     if (start.empty()) throw InvalidOperationError(std::string("is empty; it should be a ") + NameOf(format) + " picture");
 
     if (format == Format::Png) {
-        if (start.size() < PNG_SIGNATURE.size() || !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), start.begin())) {
+        if (!StartsWith(start, PNG_SIGNATURE)) {
+            // The name is right in this case, so advice to rename the file would mislead.
+            if (HasConvertedLineEndings(start)) {
+                Damaged(format, "its line endings were converted as if it were text");
+            }
             NotThe(format, start);
         }
         // The signature is followed by the IHDR chunk: length 13, "IHDR", width, height, ...
